Exporting a well as a text log or a CSV table reads only the well's file. Logged data points that are still queued to be written are missing from the export, and the user is told nothing. An export should give those points a short time to reach the file. If some still cannot be written, the closing message should say how many were left out, so that nobody takes an incomplete table for the full log.

Both exports do the same thing once the user has picked an output file. They call LogText::ExportLog or CsvLog::ExportCsv with GetPathName(), then show the error or the exported count. Both functions read the document's file on disk. LogWriter, however, appends logged points on its own thread, and it keeps a record queued when a write fails. Between logging and writing there can therefore be points that the document has accepted but the file does not hold. The export skips them, and its message gives a count that looks complete.

Say the file holds 120 records and 3 more are queued. Under the present lines the export can write 120 rows and report 120, with no hint of the other 3. With the new lines, if the writer gets them out within the wait, the table has 123 rows and the message is the usual one. If the file cannot be written, the table still has 120 rows, but the box carries the warning icon and a further line giving 3 as the number left out. With an empty queue, or with no writer at all, the text and the icon stay as they are now.

The wait comes after the file dialog, because points may be logged while the dialog is open. I use 2000 milliseconds, which is also the writer's default retry interval. It is an upper limit: WaitUntilWritten returns as soon as the queue is empty, so only a slow or failing disk makes the user wait. Refusing the export when points remain would be worse, since the records already in the file are sound and the user may need them precisely because the disk is giving trouble. Adding the queued points to the output from memory would need a second source of records next to the file, which is too much for this purpose.

The number has to match what the export really missed. If I read Pending() while the writer is running, it could write some of those records before the export reads the file, and the message would then overstate the gap. So I hold the writer with WriterPause, read Pending(), and run the export under the same pause. Points are probably queued only from the user-interface thread, which is busy exporting, so the count cannot grow meanwhile either. WriterPause is already built from m_writer.get(), which may be null, but Pending() and WaitUntilWritten need their own check. The comment on the alias speaks only of a rewrite, so it has to mention exports too.

Both commands need the identical sequence and both export functions take the same two paths, so one helper that receives the function serves them both. A failed export still shows only its error. Tests should pin down three cases for each format: an empty queue gives today's message, points queued just before the export appear in the output, and a file that cannot be written but can be read gives the warning with the exact number left out.

@@ -36,8 +36,36 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Keeps the writer between two writes for the life of a rewrite of the file.
+// Keeps the writer between two writes for the life of a rewrite or an export of the file.
 using WriterPause = LogWriter::Pause;
+
+using ExportFunction = LogText::Outcome (*)(const QString& documentPath, const QString& outPath);
+
+// Exports the document's file and tells the user how it went. Logged points still queued in
+// the writer (null: none) get a short time to reach the file; those that do not are counted.
+void ExportAndReport(LogWriter* writer, const QString& documentPath, const QString& outPath,
+                     ExportFunction exportFile) {
+    if (writer)
+        writer->WaitUntilWritten(std::chrono::milliseconds(2000));
+    LogText::Outcome o;
+    int leftOut = 0;
+    {
+        // While the writer is held, the queue is exactly what the export leaves out.
+        WriterPause pause(writer);
+        leftOut = writer ? writer->Pending() : 0;
+        o = exportFile(documentPath, outPath);
+    }
+    if (!o.result.ok) {
+        ShowError(o.result.message);
+        return;
+    }
+    QString text = LogText::ExportedMessage(o.count, outPath);
+    if (leftOut > 0)
+        text += QStringLiteral("\nLogged data points left out, because they could not be "
+                               "written to the well's file yet: %1")
+                    .arg(leftOut);
+    ShowMessage(text, leftOut > 0 ? PromptIcon::Warning : PromptIcon::None);
+}
 } // namespace
 
 CVarnelDoc::CVarnelDoc() {
@@ -635,11 +663,7 @@
     const std::optional<QString> out = Prompts().SaveFileName(request);
     if (!out)
         return;
-    const LogText::Outcome o = LogText::ExportLog(GetPathName(), *out);
-    if (!o.result.ok)
-        ShowError(o.result.message);
-    else
-        ShowMessage(LogText::ExportedMessage(o.count, *out));
+    ExportAndReport(m_writer.get(), GetPathName(), *out, LogText::ExportLog);
 }
 
 void CVarnelDoc::OnExportCsv() {
@@ -652,11 +676,7 @@
     const std::optional<QString> out = Prompts().SaveFileName(request);
     if (!out)
         return;
-    const LogText::Outcome o = CsvLog::ExportCsv(GetPathName(), *out);
-    if (!o.result.ok)
-        ShowError(o.result.message);
-    else
-        ShowMessage(LogText::ExportedMessage(o.count, *out));
+    ExportAndReport(m_writer.get(), GetPathName(), *out, CsvLog::ExportCsv);
 }
 
 void CVarnelDoc::OnImport() {
